The battle bench can only run everything: the battle and turn counts are fixed in the code, so anyone tuning one thing, say the session recorder, sits through all the other measurements first. A mistyped command line also goes unnoticed, because it either starts the full run or, after `--never-shown`, plays no battles and still exits with success. Let the command line pick a single measurement by name, with an optional count of turns or battles. Without arguments the run and its output should stay as they are. A command line that makes no sense should get a usage text and a failing exit status.

Today `main` knows exactly one special command line: three arguments counting the program name, the second being `--never-shown`. Everything else falls through to the full sequence, which is the movement phase, the whole battles shown and never shown, the two longest-stretch measurements and the recorder overhead. The arguments in that fall-through case are not looked at. Somebody who works on the recorder and wants only the last figure has to wait for all the figures before it.

The second half of the problem is that the amounts are constants inside each function. `wholeBattles` has `kBattles = 50`, `recordingOverhead` has 50 battles in 3 rounds, the two longest-stretch functions have 10 battles, and the movement block has `kTurns = 2000`. A quick look with few battles, or a long run to settle a noisy figure, needs a rebuild. So picking a measurement and choosing its size belong together.

Two inputs show the present behaviour. With `recording 5`, `argc` is 3 but the second word is not `--never-shown`, so the whole sequence runs and the recorder part still plays 150 battles each way, the 5 being ignored. With `--never-shown ten`, `std::atoi` gives 0, the loop body never runs and the program returns 0. Under callgrind that looks like a valid profile, although no battle was played.

With the new lines, `recording 5` finds the entry named `recording`, reads 5 and calls `recordingOverhead(5)`. That plays 5 seeds in 3 rounds, so 15 battles without the recorder and 15 with it, and prints that one line. `--never-shown ten` fails to parse, prints the usage to `stderr` and returns 2.

I put the measurements in one table, `kMeasurements`, holding a name, the usual count, the unit of that count and a function to call. The full run, the lookup by name and the usage text all read this table, so they cannot disagree about which measurements exist. The obvious alternative is a chain of `if` statements in `main` comparing names, but then the usage text and the defaults would repeat the same names and numbers elsewhere, and a measurement added later could be missing from one of them.

I also considered a general `--count N` option that applies to any number of named measurements. The counts do not mean the same thing, though: the movement phase counts turns and usually takes 2000, while the others count battles and take 50 or 10. One number for all of them would nearly always be wrong for some. A single name followed by its own count is simpler to parse and leaves no doubt about what the number refers to.

For the table to work, the movement block has to become a function like its neighbours, so it moves out of `main` into `movementPhaseAlone`. Its content stays the same: seed 1, the start state restored after every tenth turn, the same printed line. Only the limit becomes a parameter. It already builds its own platform and game inside its block, so it depends on nothing that `main` holds.

`wholeBattles` serves two measurements, which differ in their label and in the `shown` flag. Two small lambdas without captures bind those and convert to the plain function pointer that the table stores. The labels are the strings that `main` passes today, so the printed text stays the same. I call the entries `whole-shown` and `whole-never-shown`, so that neither is mistaken for the `--never-shown` option, which prints nothing and exists for profilers.

The counts become `unsigned`. The seed loops already run an `unsigned seed`, and comparing it with a constant `int` is harmless, but comparing it with an `int` parameter would invite sign-compare warnings. With `unsigned` the loops keep their shape, the cast in the `--never-shown` loop goes away, and the affected `printf` conversions change from `%d` to `%u`. In `recordingOverhead` I make `played` a `long`, because `recordBytes / played` is printed with `%ld` and must remain a signed `long` division on every platform.

Parsing goes through `std::from_chars`, which reports both failure and where it stopped. `countOf` accepts a word only when it is a number from start to end, fits an `unsigned` and reaches a given minimum. That refuses `10x`, which `std::atoi` reads as 10, and also negative numbers and an explicit plus sign. This is slightly stricter than today for `--never-shown`, and I think that is right, because a silently altered count spoils a measurement without anyone seeing it.

The minimum differs between the two uses. A named measurement needs at least 1, because `wholeBattles` divides by the number of battles and by the total time, and `recordingOverhead` divides an integer by `played`, which would be a division by zero. For `--never-shown` I keep 0 valid: it works today and gives a profiler a useful baseline of the start-up cost alone.

Some callers will notice a difference. An unknown word, a surplus argument, or `--never-shown` without a number starts the full run today; now each gets the usage and status 2. A script that passes a stray argument and relies on the full run would break, but it would do so visibly. Without arguments, every entry runs in table order, which is the order of the present calls, with the present counts, so that output keeps its lines and their order.

One point needs care when reading results. A measurement run alone starts in a fresh process, while in the full run the earlier ones have already warmed the caches and the allocator. Its figure may therefore differ a little from the same line of a full run, so it is best compared with other runs of the same command. This follows from running it alone, and I see no reason to add a warm-up for it.

The timings themselves cannot be pinned by a test, but the command line can. It is worth checking that `movement 20` prints only the movement line, that `polls 1` reports one battle, that `--never-shown 0` succeeds silently, and that `polls 0`, `polls 3 4`, `--never-shown ten` and an unknown name all print the usage to `stderr` and return 2. A run without arguments should print the same kinds of lines as before, in the same order.

@@ -4,14 +4,17 @@
 // surface as the game shows it and on one never shown; the longest battle
 // work between two looks for events; and with the session recorder between
 // the game and its platform, as the window game plays.
+//   battle_bench            every measurement, each at its usual count
+//   battle_bench NAME [N]   one of them (kMeasurements), over N turns or battles
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/win_chance_watch.hpp"
@@ -88,34 +91,33 @@
   return {took, game->battle.turn};
 }
 
-void wholeBattles(const char* what, bool shown) {
-  constexpr int kBattles = 50;
+void wholeBattles(const char* what, bool shown, unsigned battles) {
   long totalTurns = 0;
   double totalSeconds = 0;
-  for (unsigned seed = 0; seed < kBattles; ++seed) {
+  for (unsigned seed = 0; seed < battles; ++seed) {
     auto [seconds, turns] = oneBattle(seed, shown, nullptr);
     totalSeconds += seconds;
     totalTurns += turns;
   }
-  std::printf("%s: %d battles, %.1f turns each, %.0f turns/s, %.3f ms a battle\n", what, kBattles,
-              static_cast<double>(totalTurns) / kBattles, static_cast<double>(totalTurns) / totalSeconds,
-              1000 * totalSeconds / kBattles);
+  std::printf("%s: %u battles, %.1f turns each, %.0f turns/s, %.3f ms a battle\n", what, battles,
+              static_cast<double>(totalTurns) / battles, static_cast<double>(totalTurns) / totalSeconds,
+              1000 * totalSeconds / battles);
 }
 
 // The same battles with and without the session recorder, each seed played
 // both ways in turn so that a busy machine slows both alike.
-void recordingOverhead() {
-  constexpr int kBattles = 50, kRounds = 3;
+void recordingOverhead(unsigned battles) {
+  constexpr int kRounds = 3;
   double plain = 0, recorded = 0;
   long recordBytes = 0;
   for (int round = 0; round < kRounds; ++round)
-    for (unsigned seed = 0; seed < kBattles; ++seed) {
+    for (unsigned seed = 0; seed < battles; ++seed) {
       plain += oneBattle(seed, false, nullptr).first;
       std::ostringstream record;
       recorded += oneBattle(seed, false, &record).first;
       recordBytes += static_cast<long>(record.tellp());
     }
-  int played = kBattles * kRounds;
+  long played = static_cast<long>(battles) * kRounds;
   std::printf(
       "recording, on a surface never shown: %.3f ms a battle without, %.3f ms with the recorder (%+.1f %%), "
       "%ld record bytes a battle\n",
@@ -126,10 +128,9 @@
 
 // The longest stretch of battle work between two looks for events: the
 // window can only take a close, F1 or Escape at those looks.
-void longestWorkBetweenPolls() {
-  constexpr int kBattles = 10;
+void longestWorkBetweenPolls(unsigned battles) {
   double longest = 0;
-  for (unsigned seed = 0; seed < kBattles; ++seed) {
+  for (unsigned seed = 0; seed < battles; ++seed) {
     screen::ScriptedPlatform platform;
     auto game = std::make_unique<Game>(platform);
     setUp(*game, seed);
@@ -142,19 +143,18 @@
     engine::startBattle(*game);
     while (engine::playTurn(*game)) engine::endOfTurnTest(*game);
   }
-  std::printf("longest battle work between two looks for events, 46 against 46: %.2f ms in %d battles\n",
-              1000 * longest, kBattles);
+  std::printf("longest battle work between two looks for events, 46 against 46: %.2f ms in %u battles\n",
+              1000 * longest, battles);
 }
 
 // The longest turn start of shown battles (as the window plays them), with the
 // background win chances listening and without: the turn start must not wait
 // for them.
-void longestTurnStart() {
-  constexpr int kBattles = 10;
+void longestTurnStart(unsigned battles) {
   for (bool watched : {false, true}) {
     double longest = 0;
     long turns = 0;
-    for (unsigned seed = 0; seed < kBattles; ++seed) {
+    for (unsigned seed = 0; seed < battles; ++seed) {
       screen::ScriptedPlatform platform;
       auto game = std::make_unique<Game>(platform);
       analysis::WinChanceWatch watch;
@@ -179,39 +179,83 @@
   }
 }
 
+// The movement phase alone, turn after turn.
+void movementPhaseAlone(unsigned turnCount) {
+  screen::ScriptedPlatform platform;
+  auto game = std::make_unique<Game>(platform);
+  setUp(*game, 1);
+  engine::startBattle(*game);
+  auto start = Clock::now();
+  unsigned turns = 0;
+  for (; turns < turnCount && engine::turnStart(*game); ++turns) {
+    engine::runMovementPhase(*game);
+    engine::endOfMovementPhase(*game);
+    if (turns % 10 == 9) {  // the fleets have sailed off: bring them back to their start
+      engine::restoreStartState(*game);
+      engine::startBattle(*game);
+    }
+  }
+  std::chrono::duration<double> took = Clock::now() - start;
+  std::printf("movement phase, 46 against 46: %u turns in %.3f s, %.0f turns/s\n", turns, took.count(),
+              turns / took.count());
+}
+
+// A measurement as the command line names it, and how much it usually plays.
+struct Measurement {
+  const char* name;
+  unsigned usualCount;
+  const char* unit;  // what the count counts
+  void (*run)(unsigned count);
+};
+
+// In the order a run of all of them takes.
+const Measurement kMeasurements[] = {
+    {"movement", 2000, "turns", movementPhaseAlone},
+    {"whole-shown", 50, "battles",
+     [](unsigned battles) { wholeBattles("whole battles, 46 against 46", true, battles); }},
+    {"whole-never-shown", 50, "battles",
+     [](unsigned battles) { wholeBattles("whole battles on a surface never shown, 46 against 46", false, battles); }},
+    {"polls", 10, "battles", longestWorkBetweenPolls},
+    {"turn-start", 10, "battles", longestTurnStart},
+    {"recording", 50, "battles", recordingOverhead},
+};
+
+// A count from the command line: the whole word a number, `least` or more.
+std::optional<unsigned> countOf(std::string_view word, unsigned least) {
+  unsigned count = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
+// Says what the command line takes; the exit status for one the bench cannot use.
+int refuse() {
+  std::fputs("usage: battle_bench [NAME [N]]\n       battle_bench --never-shown N\nNAME, and its usual N:\n", stderr);
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-18s %u %s\n", m.name, m.usualCount, m.unit);
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (const Measurement& m : kMeasurements) m.run(m.usualCount);
+    return 0;
+  }
+  std::string_view name = argv[1];
   // --never-shown N: only N whole battles on a surface never shown, for a
   // profiler or an instruction counter (callgrind) to measure.
-  if (argc == 3 && std::string(argv[1]) == "--never-shown") {
-    int battles = std::atoi(argv[2]);
-    for (int seed = 0; seed < battles; ++seed) oneBattle(static_cast<unsigned>(seed), false, nullptr);
+  if (argc == 3 && name == "--never-shown") {
+    std::optional<unsigned> battles = countOf(argv[2], 0);
+    if (!battles) return refuse();
+    for (unsigned seed = 0; seed < *battles; ++seed) oneBattle(seed, false, nullptr);
     return 0;
   }
-  // The movement phase alone, turn after turn.
-  {
-    screen::ScriptedPlatform platform;
-    auto game = std::make_unique<Game>(platform);
-    setUp(*game, 1);
-    engine::startBattle(*game);
-    constexpr int kTurns = 2000;
-    auto start = Clock::now();
-    int turns = 0;
-    for (; turns < kTurns && engine::turnStart(*game); ++turns) {
-      engine::runMovementPhase(*game);
-      engine::endOfMovementPhase(*game);
-      if (turns % 10 == 9) {  // the fleets have sailed off: bring them back to their start
-        engine::restoreStartState(*game);
-        engine::startBattle(*game);
-      }
-    }
-    std::chrono::duration<double> took = Clock::now() - start;
-    std::printf("movement phase, 46 against 46: %d turns in %.3f s, %.0f turns/s\n", turns, took.count(),
-                turns / took.count());
-  }
-  wholeBattles("whole battles, 46 against 46", true);
-  wholeBattles("whole battles on a surface never shown, 46 against 46", false);
-  longestWorkBetweenPolls();
-  longestTurnStart();
-  recordingOverhead();
-  return 0;
-}
+  for (const Measurement& m : kMeasurements) {
+    if (name != m.name || argc > 3) continue;
+    std::optional<unsigned> count = argc == 3 ? countOf(argv[2], 1) : std::optional<unsigned>(m.usualCount);
+    if (!count) return refuse();
+    m.run(*count);
+    return 0;
+  }
+  return refuse();
+}
